In the transcriber benchmark, main mixes its steps with details that hide them. The report for a failed run, with its program prefix and exit status, is spelled out separately for failed rule or exception loads, for a word list that cannot be opened and for one that cannot be read. The cutting of the list into words is also done by hand in the middle of main. State the failure report once and make main read as a sequence of steps. Messages, exit status and the resulting words must stay exactly as they are, so that benchmark figures remain comparable.

The benchmark's main has three failure branches, and each one writes to stderr with the same "bench_transcriber: " prefix and then returns 1. The branches differ only in the text after the prefix. The first prints the error string filled in by the loading functions, the second prints "cannot open" with the list path, and the third prints "cannot read" with the same path. The prefix, the stream and the exit status are therefore repeated three times, and a change to any of them has to be made in three places.

The second distraction is the loop that cuts the list into words. It keeps a start position, looks for the next LF, treats the end of the text as a final line end and stores the line if it is not empty. That is a self-contained operation with one input, all, and one result, words. Written out in main, it leaves start in scope during the timing section, which has no use for it, and it puts nine lines between the cp1252 conversion and the variables of the measurement.

I want two small functions in an unnamed namespace above main. Fail prints the prefixed message and returns 1, so a failure branch becomes a single return statement. SplitWords takes the text and returns the vector of words. Both are only useful to this program, so internal linkage is right and no header has to change.

The signature of Fail needs some thought because of the read failure. That branch sits in a catch block, and its comment says the exception may come from an allocation. If Fail took one finished std::string, the handler would have to join "cannot read " and list first, which can itself allocate and throw while memory is short. The present handler builds no string at all; it passes list.c_str() to fprintf. I keep that property by giving Fail a const char* message and a separate subject, which it prints one after the other with "%s%s". The subject is a const reference to std::string, so passing list copies nothing.

The loading branch has no subject, because the error string already holds the whole reason. A defaulted, empty subject covers it, and the call is simply Fail(error.c_str()). The message goes through a "%s" conversion and not in as the format, so a percent sign in a path or in an error text is still printed literally. The two messages about the list end with a space, because Fail puts nothing between the message and the subject.

As an example, take the argument lista.txt when no such file exists and both data files load. Today the program prints "bench_transcriber: cannot open lista.txt" on stderr and exits with status 1. With Fail("cannot open ", list) the message is "cannot open ", the subject is "lista.txt", and the printed line and the status are the same, including the newline at the end.

For the splitting I keep the loop exactly as it is and do not switch to std::getline over a string stream. The present loop works directly on the text already in memory, and a stream would add another copy of it for no gain in clarity. Given "casa\n\nbola", the loop stores "casa", then finds an LF at position 5 where start is also 5 and skips the empty line, then finds no further LF and stores "bola". SplitWords gives the same two words. Given "sol\r\n", both forms give one word of four bytes, with the CR still attached. An empty text gives no words in either form.

The CR is tempting to strip while I am here, but that would change what is passed to TranscribeText and so possibly the measured time and the notation length. The comment that documents this behaviour moves to SplitWords, where it describes the whole function. In main, words becomes const, because the timing loop only reads it through const references. The split still happens before the first clock reading, so the timed passes cover the same work as today.

There is little here for an automated test to hold on to, since neither function can be reached from outside this program. What should be checked by hand is the stderr line and the exit status for a missing list and for a missing rules file, and the word count and notation length printed for one list before and after the change. Those two figures should match exactly, while the times will vary from run to run anyway.

@@ -15,6 +15,30 @@
 
 using namespace falatro;
 
+namespace {
+
+// Reports a failed run on stderr and returns its exit status. Message and subject are printed one
+// after the other, not joined first, so that reporting a failed allocation builds no string.
+int Fail(const char* message, const std::string& subject = {}) {
+  std::fprintf(stderr, "bench_transcriber: %s%s\n", message, subject.c_str());
+  return 1;
+}
+
+// Splits on LF only and skips empty lines; in a CRLF file each word keeps its trailing CR.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string list = argc > 1 ? argv[1] : "/usr/share/dict/brazilian";
   const std::string dir = std::string(FALATRO_SOURCE_DIR) + "/data/transcriber/";
@@ -22,35 +46,22 @@
   // If either load fails, error holds the reason and the program exits with status 1.
   if (!LoadTranscriptionRules(dir + "regras.rgr", &error) ||
       !LoadTranscriptionExceptions(dir + "portug.exc", &error)) {
-    std::fprintf(stderr, "bench_transcriber: %s\n", error.c_str());
-    return 1;
+    return Fail(error.c_str());
   }
   std::ifstream in(list, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "bench_transcriber: cannot open %s\n", list.c_str());
-    return 1;
-  }
+  if (!in) return Fail("cannot open ", list);
   std::string all;
   // Reading the whole list can throw, for example on allocation; that is reported as a read
   // failure.
   try {
     all.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::exception&) {
-    std::fprintf(stderr, "bench_transcriber: cannot read %s\n", list.c_str());
-    return 1;
+    return Fail("cannot read ", list);
   }
   // A list that is valid UTF-8 is converted to cp1252; anything else is taken to be cp1252
   // already.
   if (IsValidUtf8(all)) all = Utf8ToCp1252(all);
-  std::vector<std::string> words;
-  size_t start = 0;
-  // Splits on LF only and skips empty lines; in a CRLF file each word keeps its trailing CR.
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    if (end > start) words.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> words = SplitWords(all);
   size_t bytes = 0;
   double best = 1e30;
   // The fastest of five passes is kept, so a slow first pass from cold caches does not count;
